The code that configures the alert's text fields repeats the same basic setup for the clear-background input fields and for those from createTextField, so a change to the common look must be made twice. State that shared setup once, with every field keeping its present properties.

Both customAlertInputField and createTextField start with UITextField::initWithFrame, set the placeholder, set a background colour and centre the content vertically. They really differ in the colour, clear against white, and in the font, clear button mode and keyboard type that only customAlertInputField sets. Nothing ties the common steps together, so someone who adjusts the vertical alignment in one function can easily miss the other.

I put the common steps into a small file-local function, alertField, which takes the placeholder, the frame and the colour. The present code also suggests a shorter route: customAlertInputField could call createTextField and then override the background. I prefer not to do that, because the field would be white first and clear afterwards, and a later change meant only for the public createTextField would leak into the other fields. Passing the colour as a parameter keeps the one shared difference explicit. createTextField keeps its signature, so its callers are unaffected.

createTextField also calls setSecureTextEntry(false). UITextField already starts with secure entry off, and customAlertInputField relies on that default without setting it, so the call has no effect on a new field and I drop it. The alignment is now set before the font and keyboard type instead of after them. These are independent properties, so the order should not matter.

For example, createTextField("密码", {{22, 45}, {240, 36}}) gives a white, vertically centred, non-secure field with that placeholder and frame, both now and afterwards. customAlertInputField with "请输入验证码", UIKeyboardType::Default and {{8, 50}, {142, 30}} gives a clear field with a 14-point system font and a clear button while editing, again in both versions. A test should pin down the background colour of each kind, the vertical alignment, and that isSecureTextEntry() stays false for createTextField, since that value now comes from the default. It should also check that the font, clear button mode and keyboard type set by customAlertInputField do not reach fields from createTextField.

@@ -12,15 +12,21 @@
 using namespace platform::ui;
 
 namespace {
+// The setup shared by every field made here; only the background colour differs.
+std::shared_ptr<UITextField> alertField(const std::string& placeholder, const CGRect& frame, const UIColor& color) {
+    auto field = UITextField::initWithFrame(frame);
+    field->setPlaceholder(placeholder);
+    field->setBackgroundColor(color);
+    field->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
+    return field;
+}
+
 std::shared_ptr<UITextField> customAlertInputField(const std::string& placeholder, UIKeyboardType keyboard,
                                                    const CGRect& frame) {
-    auto field = UITextField::initWithFrame(frame);
-    field->setPlaceholder(placeholder);
-    field->setBackgroundColor(UIColor::clearColor());
+    auto field = alertField(placeholder, frame, UIColor::clearColor());
     field->setFont(UIFont::systemFontOfSize(14));
     field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
     field->setKeyboardType(keyboard);
-    field->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
     return field;
 }
 } // namespace
@@ -53,12 +59,7 @@
 }
 
 std::shared_ptr<UITextField> MISCustomAlertView::createTextField(const std::string& placeholder, const CGRect& frame) {
-    auto field = UITextField::initWithFrame(frame);
-    field->setPlaceholder(placeholder);
-    field->setSecureTextEntry(false);
-    field->setBackgroundColor(UIColor::whiteColor());
-    field->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
-    return field;
+    return alertField(placeholder, frame, UIColor::whiteColor());
 }
 
 // This field spans y 10 to 40 and the one from vertifyField y 50 to 80, so they stack with a gap
